When the platform socket under a TLS connection fails, for example because the peer resets it, LastFailureReason usually returns an empty string. OpenSSL has queued no error of its own, and the socket's error number is dropped. A handshake that dies this way therefore can't be told from one that failed for no known reason.

A broken send or receive should give a readable reason that names the operation, the cause and the WinSock number. Reasons that come from OpenSSL must keep their present text. A would-block result or an orderly close by the peer must not produce a transport reason.

The gap starts in the two BIO functions. WriteToSocket and ReadFromSocket both return -1 when the platform call fails, and both read plat::LastSocketError() only to compare it with plat::kWouldBlock. If it matches, they set the retry flag. If it doesn't, the number is discarded, and all OpenSSL learns is that the call returned -1 with no retry requested.

LastFailureReason then builds its text only from ERR_get_error(). A failed read or write in a custom BIO puts nothing on that queue unless the BIO does so itself, and this one doesn't. OpenSSL will probably report the connection as a system-level failure with an empty queue, so the loop never runs and the function returns an empty string. The engine's handshakes hand a reason string back to their callers, so that is where the missing text matters most.

Take a handshake whose plat::RecvSocket call fails with 10054, kConnectionReset. Today ReadFromSocket sees that 10054 is not 10035, leaves the retry flags clear and returns -1, and with an empty queue LastFailureReason yields "". With the new code the same call still returns -1 with the same flags, but LastFailureReason yields "receive failed: connection reset by the peer (socket error 10054)".

The obvious alternative is to push an error onto OpenSSL's queue from inside the BIO. I decide against it because SSL_get_error looks at that queue when it classifies a result. An entry from a library code of our own would turn a system-level failure into a protocol-level one, and the engine's classification could treat the two differently, especially around a close that may count as clean. The system library code doesn't fit either, because its reasons are taken for errno values and WinSock numbers are not errno values. I keep the failure beside the queue, so what OpenSSL sees is unchanged.

The record has to be per thread. The platform reports its errors per thread, OpenSSL's queue is per thread, and LastFailureReason answers for the calling thread. A thread_local TransportFailure holding the operation and the code matches that, and it needs no lock even when two threads use the same channel in turn. The struct has no destructor to run, so it adds nothing to worry about when the library is unloaded.

Staleness is the main risk. If a thread loses one connection and nobody asks for the reason, a later question must not get the old answer. Each BIO read and write therefore clears the record before it calls the platform, so the record describes only the most recent transport call on that thread. NewSocketBio clears it as well, because it can return null without any socket call, and a caller asking why should not hear about an earlier connection. LastFailureReason takes the record and clears it, just as the loop drains the queue.

The order of precedence matters too. If OpenSSL has queued anything, that text is returned exactly as it is now, with the same "; " separator and no transport text after it. The transport reason is used only when the string would otherwise be empty. This keeps existing messages stable, and it also covers a key load that fails after an old socket error: the load's own queued errors are what the caller reads, and the leftover record is dropped.

Would-block is not a failure. On a non-blocking socket it is the normal result of a read with nothing to read, so with 10035 the functions set the retry flag as before and record nothing. Since the record was cleared at the start of the call, a handshake that merely runs out of time after such a read has no transport reason to report.

A receive that returns 0 is not recorded either. ReadFromSocket already marks it with BIO_FLAGS_IN_EOF and returns 0, and the engine can count a close between records as clean. Giving such a close a failure reason would contradict that, so whatever OpenSSL itself says about an unexpected end remains the only text for it.

For the wording I use a switch over the platform's own SocketErrorCode constants, limited to codes that a send or receive on a connected stream can plausibly give. Any other code gets a general phrase, but the number is always appended. For example, a send that fails with 10013 gives "send failed: unexpected error (socket error 10013)", where today it gives an empty string. An unlisted code therefore still leaves something to look up.

PutsToSocket goes through WriteToSocket, so it gets the same treatment with no change of its own. Return values and retry flags stay exactly as they are, and no declaration has to change because LastFailureReason keeps its signature. Callers will notice one thing: a reason that used to be empty after a transport failure now holds text. Any code that takes an empty reason to mean a broken transport would need checking, though the classification code is the proper signal for that.

A test should connect a channel to a peer that resets during the handshake and expect a reason containing the number 10054, or whichever code the platform gives for that side of the race. It should then ask again and get an empty string. A second case should queue an OpenSSL error after a transport failure and check that only OpenSSL's text comes back. A third should let a read end in would-block after an earlier failure on the same thread and expect no transport reason.

@@ -1,10 +1,12 @@
-// The one-time set-up of OpenSSL and the BIO over platform sockets.
+// The one-time set-up of OpenSSL, the BIO over platform sockets and the
+// reasons of failures, OpenSSL's own and the socket's.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "tls/engine_internal.h"
 
@@ -22,28 +24,87 @@
   ~SocketMethodOwner() { BIO_meth_free(socketMethod); }
 } socketMethodOwner;
 
+// The failure of the calling thread's latest send or receive through a
+// socket BIO; code 0 when that call did not fail. Kept beside OpenSSL's
+// error queue, not in it: SSL_get_error looks at the queue, and an entry of
+// ours would change how it classifies a broken transport.
+struct TransportFailure {
+  const char* operation = "";
+  int32_t code = 0;  // a number of plat::SocketErrorCode
+};
+thread_local TransportFailure transportFailure;
+
+const char* SocketErrorText(int32_t code) {
+  switch (code) {
+    case plat::kNotSocket:
+      return "the socket is closed";
+    case plat::kNetworkDown:
+      return "the network is down";
+    case plat::kNetworkUnreachable:
+      return "the network is unreachable";
+    case plat::kNetworkReset:
+      return "connection dropped by the network";
+    case plat::kConnectionAborted:
+      return "connection aborted";
+    case plat::kConnectionReset:
+      return "connection reset by the peer";
+    case plat::kNoBufferSpace:
+      return "no buffer space";
+    case plat::kNotConnected:
+      return "the socket is not connected";
+    case plat::kShutDown:
+      return "the socket is shut down";
+    case plat::kTimedOut:
+      return "connection timed out";
+    case plat::kHostUnreachable:
+      return "the host is unreachable";
+    default:
+      return "unexpected error";
+  }
+}
+
+std::string TransportReason(const TransportFailure& failure) {
+  std::string reason = failure.operation;
+  reason += " failed: ";
+  reason += SocketErrorText(failure.code);
+  reason += " (socket error " + std::to_string(failure.code) + ")";
+  return reason;
+}
+
 plat::SocketHandle SocketOf(BIO* bio) {
   return static_cast<plat::SocketHandle>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
 }
 
 // The socket is non-blocking: "would block" is a retry for OpenSSL, every
-// other failure a broken transport. The platform's sends never raise
-// SIGPIPE.
+// other failure a broken transport, kept for LastFailureReason. The
+// platform's sends never raise SIGPIPE.
 int WriteToSocket(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
+  transportFailure = {};
   int32_t sent = plat::SendSocket(SocketOf(bio), data, length, 0);
   if (sent >= 0) return sent;
-  if (plat::LastSocketError() == plat::kWouldBlock) BIO_set_retry_write(bio);
+  int32_t code = plat::LastSocketError();
+  if (code == plat::kWouldBlock) {
+    BIO_set_retry_write(bio);
+  } else {
+    transportFailure = {"send", code};
+  }
   return -1;
 }
 
 int ReadFromSocket(BIO* bio, char* buffer, int length) {
   BIO_clear_retry_flags(bio);
+  transportFailure = {};
   int32_t received = plat::RecvSocket(SocketOf(bio), buffer, length, 0);
   // OpenSSL asks (BIO_CTRL_EOF) whether a 0 was the peer's end.
   if (received == 0 && length > 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
   if (received >= 0) return received;
-  if (plat::LastSocketError() == plat::kWouldBlock) BIO_set_retry_read(bio);
+  int32_t code = plat::LastSocketError();
+  if (code == plat::kWouldBlock) {
+    BIO_set_retry_read(bio);
+  } else {
+    transportFailure = {"receive", code};
+  }
   return -1;
 }
 
@@ -86,6 +147,7 @@
 void InitialiseLibrary() { std::call_once(setUpOnce, SetUp); }
 
 BIO* NewSocketBio(plat::SocketHandle socket) {
+  transportFailure = {};  // an earlier connection's is not this one's
   InitialiseLibrary();
   if (!socketMethod) return nullptr;
   BIO* bio = BIO_new(socketMethod);
@@ -95,7 +157,11 @@
 
 int RefusePassphrase(char*, int, int, void*) { return 0; }
 
+// OpenSSL's queued errors when there are any, else the transport's failure.
+// Both are taken: a second call finds neither.
 std::string LastFailureReason() {
+  TransportFailure transport = transportFailure;
+  transportFailure = {};
   std::string reason;
   for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
     char text[256];
@@ -103,6 +169,7 @@
     if (!reason.empty()) reason += "; ";
     reason += text;
   }
+  if (reason.empty() && transport.code != 0) reason = TransportReason(transport);
   return reason;
 }
 
